At scales above 1, the copy into the SDL surface repeats work for every screen row. The pixel format conversion runs again for each screen row that a source row covers, although those rows are identical, and the widening does an integer division for every screen column. On a dense screen this cost grows with the scale on every repaint. Make the scaled copy convert each source row once and widen it without a division per column. The pixels written, the screen box returned and the scale 1 path must stay as they are.

For scales other than 1, CopyWidened walks the screen box one screen row at a time. It already avoids some repetition, because it calls Widen only on the first row and where y % scale is 0. However, SDL_ConvertPixels sits outside that condition, so the same wide buffer goes through the same format conversion once for each screen row that the source row covers. At scale 3, two of every three conversions in a full block produce bytes that the surface already holds one row further up.

Widen has a smaller cost of the same nature. It computes (left + i) / scale for each screen column, although the answer changes only every scale columns. A picture 400 screen columns wide at scale 2 needs 400 divisions per widened row to find 200 source pixels. The host copies both whole pictures and smaller boxes through CopyScaled, so this path probably runs on each repaint of a scaled window.

What makes a simpler structure possible is a property of ScreenBox. It computes left and top as the clipped box's left and top multiplied by scale, so the screen box always starts on the first column and first row of a source pixel's block. Only right and bottom can fall inside a block, since those are cut to the surface. The examples in the present comments, left 7 at scale 3 and y 5 at scale 2, describe starts that ScreenBox cannot produce. I want the comment in ScreenBox to state the property, because the copy will now rest on it.

With that in hand, CopyWidened can step through the box by scale and treat each step as a band: the screen rows of one source row. The band's height is the smaller of scale and the rows left in the box. Each band gets one Widen and one SDL_ConvertPixels call into its first row, and a small helper, RepeatRow, copies that row to the rest with std::memcpy. The number of bytes per row is the width times the surface's own BytesPerPixel, not the bitmap's four, so a 16-bit surface gets two bytes per pixel and the bytes outside the box stay untouched.

I considered converting into a separate buffer and copying from there into all rows of the band. That would avoid reading the surface back, but it costs another allocation and one more copy per source row. Since the surface is locked and SDL surface pixels are normally ordinary memory, converting straight into the first row is the simpler choice. Another option is to convert the narrow source row first and widen afterwards, but then the widening would need a variant for each pixel size.

For Widen I use raster::FillPixels, which the bitmap header already provides for exactly this job: setting a count of pixels to one colour. The loop advances by scale, takes the next source pixel each time and limits the run to the columns left in wide. FillPixels writes nothing beyond its count, so a last run that is cut short stays inside the buffer. At scale 3 with left 6 and seven columns, the present code reads source pixels 2, 2, 2, 3, 3, 3, 4 through seven divisions. The new loop starts at pixel 2 after a single division and fills runs of three, three and one, which gives the same row.

Vertically, take a screen box that starts at row 4, is five rows high and uses scale 2. The present loop visits rows 4 to 8, widens source rows 2, 3 and 4, and converts five times. The new loop has bands at 4, 6 and 8 with heights 2, 2 and 1. It converts three times and copies two rows, and the last band copies nothing because it has one row.

Failure needs some care. The present code ignores the result of SDL_ConvertPixels, so a conversion that SDL refuses up front leaves the surface rows as they were. If I repeated the first row regardless, a refused conversion would smear old surface content down the band. I therefore call RepeatRow only when the result is 0. The box handed back does not depend on that result today, and I leave it that way, since reporting failures would be a different change.

A test should pin the result rather than the number of calls. The useful cases are scales 2 and 3 with a box that starts away from the origin, a surface whose width and height cut the last block in both directions, and a surface format with fewer than four bytes per pixel. Each should check that every pixel in the returned box matches its source pixel and that the pixels around the box keep their old value. Whether the present tests already cover the narrower format still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Copies a box of 32-bit bitmap pixels into an SDL surface at a whole scale. ScreenBox clips the
  * box to the bitmap, multiplies it by the scale and cuts it to the surface. At scale 1, CopyScaled
- * converts the whole box with a single SDL_ConvertPixels call. At other scales it builds one
- * widened row at a time and converts it into each screen row that the source row covers. The
- * surface is locked for the copy, and the screen box written is returned.
+ * converts the whole box with a single SDL_ConvertPixels call. At other scales it widens each
+ * source row, converts it into the first screen row it covers and copies that row to the others.
+ * The surface is locked for the copy, and the screen box written is returned.
  */
 #include "scaled_copy.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace sdlhost {
@@ -22,7 +23,9 @@
                    const raster::Rect& box) {
   const raster::Rect inside = raster::ClipToBitmap(box, pixels.width(), pixels.height());
   if (inside.empty()) return {};
-  // For example, box left 10 at scale 2 starts at screen column 20.
+  // Left and top are multiples of the scale, so the box starts on the first screen column and row
+  // of a source pixel; the widened copy relies on that. For example, box left 10 at scale 2 starts
+  // at screen column 20.
   const auto left = static_cast<int>(inside.left) * scale;
   const auto top = static_cast<int>(inside.top) * scale;
   // Right and bottom are cut to the surface, e.g. right 200 at scale 2 is 400, cut to 399 on a
@@ -39,24 +42,42 @@
          static_cast<std::ptrdiff_t>(x) * surface->format->BytesPerPixel;
 }
 
-// Screen columns from `left` on of a source row, each pixel repeated `scale` times.
+// Screen columns from `left` on of a source row, each pixel repeated `scale` times. `left` is a
+// multiple of `scale`, so only the last run can be cut short.
 void Widen(const raster::Color* row, int scale, int left, std::vector<raster::Color>& wide) {
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    // Screen column left+i takes source pixel (left+i)/scale; at scale 3 with left 7, i=0 reads
-    // pixel 2 and i=2 reads pixel 3.
-    wide[i] = row[(left + static_cast<int>(i)) / scale];
+  const raster::Color* source = row + left / scale;
+  const auto run = static_cast<std::size_t>(scale);
+  // One run per source pixel; at scale 3 with left 6 and seven columns, pixels 2 and 3 fill three
+  // columns each and pixel 4 fills the last one.
+  for (std::size_t i = 0; i < wide.size(); i += run) {
+    raster::FillPixels(wide.data() + i, std::min(run, wide.size() - i), *source);
+    ++source;
+  }
+}
+
+// Copies the first row of `band`, already in the surface's format, to the band's other rows.
+void RepeatRow(SDL_Surface* surface, const SDL_Rect& band) {
+  const Uint8* first = SurfaceAt(surface, band.x, band.y);
+  const auto bytes = static_cast<std::size_t>(band.w) * surface->format->BytesPerPixel;
+  for (int y = band.y + 1; y < band.y + band.h; ++y) {
+    std::memcpy(SurfaceAt(surface, band.x, y), first, bytes);
   }
 }
 
 void CopyWidened(const raster::Bitmap& pixels, int scale, SDL_Surface* surface,
                  const SDL_Rect& screen) {
   std::vector<raster::Color> wide(static_cast<std::size_t>(screen.w));
-  for (int y = screen.y; y < screen.y + screen.h; ++y) {
-    // The row is widened again only on the first row and where a new source row begins, e.g. scale
-    // 2 from y 5 gives source 2, then 3 at y 6, reused at y 7.
-    if (y == screen.y || y % scale == 0) Widen(pixels.row(y / scale), scale, screen.x, wide);
-    SDL_ConvertPixels(screen.w, 1, BitmapFormat, wide.data(), screen.w * BytesPerPixel,
-                      surface->format->format, SurfaceAt(surface, screen.x, y), surface->pitch);
+  const int bottom = screen.y + screen.h;
+  for (int top = screen.y; top < bottom; top += scale) {
+    // The screen rows of one source row, the last band cut to the box, e.g. five rows from y 4 at
+    // scale 2 are bands of 2, 2 and 1 rows for source rows 2, 3 and 4.
+    const SDL_Rect band = {screen.x, top, screen.w, std::min(scale, bottom - top)};
+    Widen(pixels.row(top / scale), scale, band.x, wide);
+    const int result = SDL_ConvertPixels(band.w, 1, BitmapFormat, wide.data(),
+                                         band.w * BytesPerPixel, surface->format->format,
+                                         SurfaceAt(surface, band.x, band.y), surface->pitch);
+    // A row that SDL did not convert must not be spread over the band.
+    if (result == 0) RepeatRow(surface, band);
   }
 }
 
